When an updater URL is rejected, the error quotes it in percent-encoded form, so someone who wrote `{{target}}` has to look for `%7B%7Btarget%7D%7D`. The reason is also too general to act on. Please make the error quote the URL as it was written, without surrounding spaces and with control characters still encoded. It should also point out the cause when the URL is empty, has no valid scheme, has a `%` without two hex digits, or is an http(s) URL lacking `//`. Keep the current wording as part of the message, and accept and reject the same URLs as today.

The function `parse_url` builds `encoded` from the trimmed input, and both of its failure paths put `encoded` between the backquotes of the message. That string is what the parser needs, but it is not what the person wrote. The header describes the braces of `{{target}}` as characters that are percent-encoded first, so an endpoint template that fails for any reason comes back with its placeholders spelled as `%7B%7Btarget%7D%7D`. The person then has to decode the message mentally before finding the same text in their settings.

The second weakness is the reason itself. On a parse failure, the message ends with `parsed.error().message()`, which is the parser's general description of an error code. It does not say which part of the text is at fault. For http and https, a missing authority and an authority with an empty host share one message, `empty host`, although the two mistakes are corrected differently.

Take `https://{{target}}/100%.json` as an example. The present code reports "invalid URL `https://%7B%7Btarget%7D%7D/100%.json`: " followed by the parser's message. The stray `%` is now the third kind of percent sign in a text that contained only one, so the encoding hides the very character that matters. I want the quoted part to read `https://{{target}}/100%.json`, and the parser's message to be followed by "(`%` without two hex digits at `%.json`)".

The quoted text should therefore come from the trimmed input rather than from `encoded`. I keep the trimmed view in a local variable and use it both for encoding and for messages. Control characters are the one exception to quoting as written: a line break or a tab in the middle of the text would break up a log line, so `text_for_message` still percent-encodes those. Spaces, braces and non-ASCII characters appear as they were typed. `percent_encode_version` already tests for the same control characters as part of its condition, so a small `is_control` predicate can serve both, and its result for each byte stays the same.

For the cause, I considered checking the text before calling the parser and returning my own errors early. That would create a second authority on what a valid URL is, and any disagreement with the parser would change which URLs are accepted. Looking for a cause only after `parse_uri` has failed avoids this. The check can then only add words to a message, and it never decides the result. The header also promises that the error is the URL parser's message, so I keep that message in place and put the detail in parentheses after it.

`describe_parse_failure` looks for three causes, in a fixed order. Empty text comes first, because the scheme check would otherwise report it as a missing scheme. Next comes a missing or malformed scheme: there must be a colon, the text must begin with a letter, and everything before the first colon must be a letter, a digit, `+`, `-` or `.`. The last cause is a `%` that two hex digits do not follow. If none of these applies, the detail is empty and the message ends with the parser's own words. I prefer that to a guess, because a wrong hint costs the reader more than no hint.

The escape check can safely run on the text as written. Encoding replaces a character with a sequence that starts with `%`, which is not a hex digit, so it can neither complete a broken escape nor damage a good one. The check must also handle a `%` at the very end of the text, or one with a single character after it, so the lookup compares each index with the size first. I point to the place by quoting the text from the broken `%` onward instead of giving an offset. An offset would no longer match the quoted URL once a control character had been expanded, and cutting out exactly three bytes could split a UTF-8 character.

The empty host branch needs less work, because `url.has_authority()` already separates the two cases. For `https:/latest.json` the message today is "invalid URL `https:/latest.json`: empty host". That is true, but it does not mention the missing slash. The new message keeps those words and adds "(`//` is missing after `https:`)". When the authority is present but its host is empty, as in `https:///latest.json`, `empty host` already says everything, so no detail is added. The scheme in the detail is in lower case even if the input had `HTTPS:`, because `url` has been normalized by then, while the quoted URL keeps its own spelling.

Both failure paths share one layout, so `invalid_url_message` assembles the prefix, the quoted text, the reason and the optional detail. The prefix "invalid URL" and the order of the parts stay as they are, which should suit anything that matches on a part of the text. A check that compares a whole message for one of the described causes, or for a URL that needed encoding, would notice the difference. That still has to be checked in the tests of the manifest and the settings, since both call `parse_url` and probably pass its message on.

Successful parses are unaffected. The parser still receives `encoded`, built from the same trimmed characters.

New tests should check for parts of the message and avoid the parser's own wording, which belongs to the library. Useful inputs are an all-space string, `/relative/path` for the missing scheme, a URL with `{{target}}` and a stray `%`, and one that ends in `%4`. Another should have a tab in the middle, which must appear as `%09`. The pair `https:/latest.json` and `https:///latest.json` should show that only the first one is told that `//` is missing.

@@ -16,6 +16,10 @@
     out += '%';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0f];
+}
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
 }
 
 bool may_stand_in_url(unsigned char c) {
@@ -37,6 +41,67 @@
     return text;
 }
 
+// The text as it was written, with only its control characters percent-encoded.
+std::string text_for_message(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_percent_encoded(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+bool starts_with_scheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The position of the first "%" that two hex digits do not follow, or npos.
+std::size_t find_broken_escape(std::string_view text) {
+    const auto is_hex_at = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && is_hex_at(at + 1) && is_hex_at(at + 2)) {
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
+// Names the likely cause after the URL parser has refused the text; empty if none is known.
+std::string describe_parse_failure(std::string_view text) {
+    if (text.empty()) {
+        return "the URL is empty";
+    }
+    if (!starts_with_scheme(text)) {
+        return "it does not start with a scheme such as `https:`";
+    }
+    const std::size_t broken = find_broken_escape(text);
+    if (broken != std::string_view::npos) {
+        return "`%` without two hex digits at `" + text_for_message(text.substr(broken)) + "`";
+    }
+    return {};
+}
+
+std::string invalid_url_message(std::string_view text, const std::string& reason,
+                                const std::string& detail) {
+    std::string message = "invalid URL `" + text_for_message(text) + "`: " + reason;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -48,7 +113,8 @@
 
 Result<ParsedUrl> parse_url(std::string_view text) {
     std::string encoded;
-    for (char c : trim_controls_and_spaces(text)) {
+    const std::string_view trimmed = trim_controls_and_spaces(text);
+    for (char c : trimmed) {
         const auto byte = static_cast<unsigned char>(c);
         if (may_stand_in_url(byte)) {
             encoded += c;
@@ -58,14 +124,19 @@
     }
     auto parsed = boost::urls::parse_uri(encoded);
     if (!parsed) {
-        return fail("invalid URL `" + encoded + "`: " + parsed.error().message());
+        return fail(invalid_url_message(trimmed, parsed.error().message(),
+                                        describe_parse_failure(trimmed)));
     }
     boost::urls::url url(*parsed);
     url.normalize_scheme();
     std::string scheme(url.scheme());
     if ((scheme == "http" || scheme == "https") &&
         (!url.has_authority() || url.encoded_host().empty())) {
-        return fail("invalid URL `" + encoded + "`: empty host");
+        std::string detail;
+        if (!url.has_authority()) {
+            detail = "`//` is missing after `" + scheme + ":`";
+        }
+        return fail(invalid_url_message(trimmed, "empty host", detail));
     }
     return ParsedUrl{std::string(url.buffer()), std::move(scheme)};
 }
@@ -74,7 +145,7 @@
     std::string encoded;
     for (char c : version) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || byte == '+' || byte >= 0x80) {
+        if (is_control(byte) || byte == '+' || byte >= 0x80) {
             append_percent_encoded(encoded, byte);
         } else {
             encoded += c;
